A menu's delegate has no say in where on the screen the menu may lie. `popUpContextMenu:withEvent:forView:`, its font variant and `popUpMenuPositioningItem:atLocation:inView:` should honour the AppKit delegate message `confinementRectForMenu:onScreen:`. The opening point should shift so that the menu lies within the answered rectangle. If the menu is too large, its top left corner should stay inside. When an item is being positioned, it should keep its height and only move sideways. An empty rectangle, or a delegate without the method, should change nothing. Filling the menu a second time for measuring is acceptable for delegates that answer a rectangle.

Both ways of opening a menu end the same way today. They fill in a `MenuOpening`, hand it to `MenuSession::run`, and perform the item that comes back. The location is either the event's place on the screen, the pointer, or the caller's point converted to the screen. Nothing between computing that location and calling `MenuSession::run` asks the menu's delegate where the menu may lie. A delegate that implements `confinementRectForMenu:onScreen:`, for example to keep a menu off a palette or inside a plug-in's editor, is ignored without any sign.

The documented delegate messages for `NSMenu` cover filling, opening, closing, highlighting and key lookup, but not confinement. The class does promise that a context menu is kept on its screen. I take that to be the session's work and leave it there. What I need is a step before the session starts that moves the requested point. If the menu already fits inside the delegate's rectangle, and that rectangle lies on the screen, the session should have no reason to move it again.

The other option is to pass the rectangle into the session and let it constrain the frame. That needs a new member in `MenuOpening` and changes in the placement code, both of which live elsewhere. Moving the point stays local and uses only the fields that exist. Both openings need it, and both already repeat the same run-and-perform ending. So I put the whole ending into one function, `openAndPerform`, which confines, runs, performs the choice and returns whether there was one. The context variant ignores that result, and the positioning variant returns it as it does now.

The delegate must be given an `NSScreen`. `ScreenAccess::screenFor` takes a rectangle and falls back to the primary screen when none contains it. Screen coordinates grow upwards in AppKit and the menu hangs down from its corner, so I ask about the one-point square below and to the right of the location. A square above it would miss the right screen when the location is exactly on that screen's top edge. Without any screen there is nothing to pass, so the delegate is not asked and the location stays.

To move the point I need the menu's size. Many delegates fill their menu only when it is about to open, so measuring first would use an old or empty list. I therefore call `MenuAccess::populate` before `layOut`. The session fills the menu again before showing it, so such a delegate hears its filling messages twice for one opening. I limit that to delegates that actually answer a non-empty rectangle; for everybody else the sequence of messages stays as it is. The measurement uses the font given for this opening, and the menu's own font if there is none, because a larger font would otherwise overflow the rectangle.

Take a menu 200 wide and 300 high, a rectangle with origin (100, 100) and size 800 by 600, and a context click at (850, 250). Today the location handed to the session is (850, 250), so the menu would reach from 850 to 1050 horizontally and from -50 to 250 vertically. With confinement, the largest allowed x is 100 + 800 - 200 = 700 and the smallest allowed y is 100 + 300 = 400. The session gets (700, 400), and the menu covers 700 to 900 and 100 to 400, which is inside the rectangle.

With a positioned item the location means something else: it is the top left corner of that item, not of the menu. Applying the vertical limit for the whole menu to it would be wrong, and it would also break the reason for naming an item, which is that it lies at the given height. In the same example, a positioned item at (850, 250) goes to (700, 250). Horizontally the item and the menu share their left edge, so the sideways limit is valid for both.

A menu can be larger than the rectangle, in which case both limits cannot hold. For x I apply the right limit first and the left one last, so a menu 900 wide in the example starts at 100. For y I apply the lower limit first and the top last, so a menu that is too tall hangs from 700 and extends below the rectangle. The beginning of the titles and the first rows therefore stay where the delegate wants them. A rectangle without positive width and height counts as no wish, which matches the AppKit convention of answering the zero rectangle.

A nil menu is a legal argument for the context variants, because `require` lets null pass. The new step has to return before it dereferences the menu, and `MenuSession::run` then gets the same opening as now. The menu is held by `opening.menu` during all of this, so a delegate that drops its own reference while it is asked or while it fills the menu does not leave a dangling pointer.

Tests should use a delegate that records its messages and answers a fixed rectangle. They should pin the corner for a click near the right and lower edges, the unchanged height with a positioned item, and the top left corner of an oversized menu. A delegate that answers the zero rectangle, and one without the method, should give the same place as before and be asked to fill the menu no more often than today. One more case should have a delegate that adds its items only on demand, since that is where measuring too early would show.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+
 #include "MenuSessionPrivate.h"
 #include "appkit/application/NSApplicationPrivate.h"
 #include "appkit/application/NSEventPrivate.h"
@@ -8,6 +10,59 @@
 namespace brindle {
 
 template <> struct NSMenu::Methods<struct Opening> {
+
+    // Asks the delegate which part of the screen the menu is to stay in. Empty when the delegate
+    // does not answer confinementRectForMenu:onScreen:, or when there is no screen.
+    static NSRect confinement(NSMenu& menu, NSPoint location)
+    {
+        const Ref<NSObject> delegate = menu.delegate();
+        if (!delegate
+            || !delegate->respondsToSelector(selector<"confinementRectForMenu:onScreen:">))
+            return {};
+        // The menu hangs down from the location, so the point below it decides on the screen.
+        NSRect spot {};
+        spot.origin.x = location.x;
+        spot.origin.y = location.y - 1;
+        spot.size.width = 1;
+        spot.size.height = 1;
+        const display::Screen* screen = ScreenAccess::screenFor(spot);
+        if (!screen)
+            return {};
+        const Ref<NSScreen> object = ScreenAccess::make(*screen);
+        return delegate->send<"confinementRectForMenu:onScreen:", NSRect>(&menu, object.get());
+    }
+    // Moves the location so that the menu lies in the delegate's rectangle. Of a menu that is too
+    // large the top left corner stays inside. A positioned item keeps its height.
+    static void confine(MenuOpening& opening)
+    {
+        if (!opening.menu)
+            return;
+        NSMenu& menu = *opening.menu;
+        const NSRect area = confinement(menu, opening.location);
+        if (!(area.size.width > 0 && area.size.height > 0))
+            return;
+        // The session fills the menu only later, but its size is needed now.
+        MenuAccess::populate(menu);
+        const Ref<NSFont> font = opening.font ? opening.font : menu.font();
+        const NSSize needed = layOut(menu, font.get(), 0).size;
+        const CGFloat left = area.origin.x;
+        const CGFloat right = left + area.size.width - needed.width;
+        opening.location.x = std::max(std::min(opening.location.x, right), left);
+        if (opening.positioned)
+            return;
+        const CGFloat top = area.origin.y + area.size.height;
+        const CGFloat lowest = area.origin.y + needed.height;
+        opening.location.y = std::min(std::max(opening.location.y, lowest), top);
+    }
+    // Runs the session and, once it is over, performs the chosen item. Returns whether there was one.
+    static bool openAndPerform(MenuOpening& opening)
+    {
+        confine(opening);
+        const Ref<NSMenuItem> chosen = MenuSession::run(opening);
+        if (chosen)
+            MenuAccess::perform(*chosen);
+        return chosen != nullptr;
+    }
 
     // Null passes; only an object of the wrong class raises NSInvalidArgumentException.
     template <class T> static void require(T* object, const char* what)
@@ -19,7 +74,7 @@
 
     // All arguments are checked before anything opens. The position comes from the event's screen
     // location, or from the current pointer when there is no event. The chosen item is performed
-    // only after MenuSession::run has returned.
+    // only after MenuSession::run has returned. The menu's delegate may confine the position.
     static void popUpContext(Class&, NSMenu* menu, NSEvent* event, NSView* view, NSFont* font)
     {
         require(menu, "menu");
@@ -33,15 +88,15 @@
         opening.font = font;
         opening.location
             = event ? EventAccess::screenLocation(*event) : ApplicationAccess::pointerLocation();
-        if (const Ref<NSMenuItem> item = MenuSession::run(opening))
-            MenuAccess::perform(*item);
+        openAndPerform(opening);
     }
     // Same as the font variant, with no font.
     static void popUpPlain(Class& self, NSMenu* menu, NSEvent* event, NSView* view)
     {
         popUpContext(self, menu, event, view, nullptr);
     }
-    // Returns whether an item was chosen and performed. alive keeps the menu in existence for the
+    // Returns whether an item was chosen and performed. The delegate may confine the menu; a
+    // positioned item then moves only sideways. alive keeps the menu in existence for the
     // whole session, even if something drops it meanwhile.
     static bool popUpPositioning(NSMenu& self, NSMenuItem* item, NSPoint location, NSView* view)
     {
@@ -63,10 +118,7 @@
         opening.location = window
             ? window->convertPointToScreen(view->convertPoint_toView(location, nullptr))
             : location;
-        const Ref<NSMenuItem> chosen = MenuSession::run(opening);
-        if (chosen)
-            MenuAccess::perform(*chosen);
-        return chosen != nullptr;
+        return openAndPerform(opening);
     }
     // Both cancel selectors lead to the same session cancel.
     static void cancel(NSMenu& self) { MenuSession::cancel(self); }
